When a calibration needs fewer than 20 corners, the fitted table is topped up with extra points between them. Litres there must be whole, so an extra point can sit off the corners' straight line. On a tank whose recorded readings span only a few dozen units, this can make the table noticeably worse than the corners alone, and the larger error ends up in the summary. Topping up should not cost real accuracy when the table has room for points that leave the line unchanged. Where the loss is negligible, or there is no such room, the result should stay as it is today.

The table has a fixed size, so after the corners are chosen `fit_table` calls `fill` to bring it up to `CalibrationTable::kPoints`. `fill` always takes the widest segment and puts a point inside it, and it goes above the top only when no segment is at least 2 readings wide. Both fields of a `TablePoint` are ints, so an added point often cannot lie exactly on its segment. Each such point bends the line that the corners describe, and later splits start from the bent line. `fit.worst` is measured on the filled table, so the figure is honest, but nothing acts on it.

Take 22 recorded points at readings 100 to 121, where the litres are half the distance from 100, rounded down: 0, 0, 1, 1, 2, 2 and so on up to 10. The smallest reachable error is 1/3 l, and 8 corners spaced 3 readings apart reach it. The present `fill` adds 12 points inside those short segments. Between 103 (1 l) and 106 (3 l) it first adds 104 at 2 l. It then halves the rest at 105, where 2.5 l becomes 3 l although 2 l was recorded. The worst error is therefore 1.0 l at level 105, three times what the corners give.

The remedy is already present in `fill`: a point above the top at the top litres. According to the comment on `table_litres`, readings above the last point give the last point's litres anyway, so such a point changes the result at no level. A point inside a segment is equally harmless if it has whole litres exactly on the line. I give `fill` an `exact` flag that permits these two kinds of point and no others. With whole-number ends, a segment has such an inner point precisely when the greatest common divisor of its reading span and its litre rise is above 1, so `std::gcd` decides it without scanning the readings.

In the example, every segment spans 3 readings and rises 1 or 2 l, so the divisor is 1 and no inner point qualifies. The exact filling adds readings 122 to 133 at 10 l. The line through the corners is untouched, and the worst error becomes 0.33 l at level 101, the lowest of the equal ones.

I do not want exact filling everywhere. On a wide segment the rounding is tiny: with a span of 500 readings and a rise that shares no divisor with it, some inner reading is only 0.002 l off the line. Moving the spare points above the tank's range for such a gain would change many tables with no practical benefit. So the ordinary filling still comes first, and the exact one replaces it only when it lowers the worst error by more than `kRoundingSlack`, which is 0.05 l, half of the last digit the summary prints. Choosing recorded points as extra points is another option, but one that lies off the line pulls its neighbours along and guarantees nothing.

The refusal must not move. It still depends on the ordinary filling alone, so points such as 32760 and 32767, which leave too few readings, are refused with the same text. If only the exact filling runs out of readings below `kMaxValue`, its result is discarded and the rounded table stays. With 20 corners both fillings do nothing, so the comparison finds no gain.

`fit.worst` has to be known before the values are copied into `fit.table`, so I compute it right after the refusal check and replace it together with the table. The summary and the stored points then always describe the same line. `fit.corners` is taken before either filling and keeps its meaning. The certificate also calls `fit_table` on recorded points, so a certificate for an older table may now quote a better fit; how it uses that result still has to be checked.

A test should pin the 22-point example: 8 corners, a worst error of 1/3 l at level 101, and a last reading of 133 at 10 l. A second case should shift the same shape up so that its top is 32767. The exact filling then has no room, and the fit must still succeed with the 1.0 l error. A third should use wide segments with a negligible loss and check that the last table reading is still the last recorded one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -92,18 +93,29 @@
     return best;
 }
 
+// The litres that rounding the added points may cost before a table that
+// keeps the corners' line exactly is preferred: half of the last digit that
+// fit_summary() shows.
+constexpr double kRoundingSlack = 0.05;
+
 // Adds points on the segments, the widest split first, until there are 20;
-// when no segment has a whole reading left inside, above the top at the top
-// litres.  False when the readings run out.
-bool fill(std::vector<TablePoint>& table) {
+// when no segment can be split, above the top at the top litres.  A segment
+// can be split when it has a whole reading inside; with `exact`, only when
+// the line has whole litres at one of them, so that the table's line stays
+// as it was.  False when the readings run out.
+bool fill(std::vector<TablePoint>& table, bool exact) {
     while (table.size() < size_t(CalibrationTable::kPoints)) {
         size_t widest = 0;
         int width = 1;
-        for (size_t i = 0; i + 1 < table.size(); ++i)
-            if (table[i + 1].reading - table[i].reading > width) {
-                width = table[i + 1].reading - table[i].reading;
+        for (size_t i = 0; i + 1 < table.size(); ++i) {
+            const int span = table[i + 1].reading - table[i].reading;
+            const int rise = table[i + 1].litres - table[i].litres;
+            // Whole points lie inside a segment when span and rise share a divisor.
+            if (span > width && (!exact || std::gcd(span, rise) > 1)) {
+                width = span;
                 widest = i + 1;
             }
+        }
         if (width >= 2) {
             table.insert(table.begin() + qsizetype(widest),
                          point_between(table[widest - 1], table[widest]));
@@ -204,17 +216,28 @@
     }
     TableFit fit;
     fit.corners = table.size();
-    if (!fill(table))
+    std::vector<TablePoint> straight = table; // the corners alone
+    if (!fill(table, false))
         return Error{ErrorKind::BadInput,
                      fill_text(QT_TRANSLATE_NOOP("Messages", "Точки занимают слишком мало "
                                                              "показаний: в таблице должно быть %1 "
                                                              "разных."),
                                {QString::number(kPoints)})};
+    fit.worst = worst_point(table, recorded);
+    // Points rounded to whole litres bend the line between the corners.  When
+    // that costs too much, take the points that leave it straight, if the
+    // readings have room for them.
+    if (fit.worst.error > kRoundingSlack && fill(straight, true)) {
+        const WorstPoint unbent = worst_point(straight, recorded);
+        if (fit.worst.error > unbent.error + kRoundingSlack) {
+            table = straight;
+            fit.worst = unbent;
+        }
+    }
     for (size_t k = 0; k < kPoints; ++k) {
         fit.table.readings[k] = uint16_t(table[k].reading);
         fit.table.litres[k] = uint16_t(table[k].litres);
     }
-    fit.worst = worst_point(table, recorded);
     for (const TablePoint& p : recorded) fit.top_litres = std::max(fit.top_litres, p.litres);
     return fit;
 }
